When the stability check refuses a vehicle, the reason names only the wheel with the largest figure. Someone reading it cannot tell whether one wheel has odd data, such as a reduced mass that is too small, or whether the settings are too coarse for several wheels. Please have the adhesion reason and the brake reason each also name, by number, any other wheels that are not within the same limit. The present wording should stay as it is, with the new information at its end. Which vehicles pass or fail must not change.

Both checks go through the wheels and keep a single `Worst`: a figure, a wheel and a characteristic. Each larger figure overwrites the previous one, so by the time the reason is built, the other wheels are forgotten. The text then describes one wheel, although the loop has already worked out the figure of every wheel it considers.

That matters because the remedy depends on how many wheels fail. If one wheel of four is outside the limit, its own data are the first thing to look at. If all four are outside, the time step or the substeps are the likelier cause. Today both cases give the same kind of message. With four identical wheels, `Worst` keeps the first one, because an equal figure does not replace it, and the reader may go looking for a fault in wheel 1 that is not there.

I let `Worst` collect the wheels outside the limit while it picks the largest figure. A `Take` function receives each figure together with the limit and does both jobs, so the two loops share one rule. The alternative is to run a second loop once a check has failed, but that would repeat the figure formula in each check, and the two copies could drift apart. Keeping a vector of figures does not fit the adhesion check well either, because there a wheel has one figure per selected characteristic. A `std::set` of wheel indices solves this: a wheel that is outside on two characteristics is still named once, and the wheels come out in ascending order.

Take an adhesion case with a limit of 2, a SUBDIV of 4 and wheel figures of 3, 2.5, 1 and 1. Under the present lines, the reason describes wheel 1 and ends with the suggested SUBDIV. Under the new lines it has the same text, followed by " Wheel 2 is not within the limit either." If all four figures are 3, the added sentence is " Wheels 2, 3 and 4 are not within the limit either." If only wheel 1 is outside, `Others` returns an empty string and the reason is what it is today.

In the brake check the limit is worked out after the loop, so I move that line ahead of it; it depends only on the iteration count. Suppose ITER is even, the limit is therefore 2, and the figures are 4, 2 and 2.4, with a fourth wheel that has no brake input. Today only wheel 1 is named. Afterwards wheel 3 is named as well. Wheel 2 is not, because a figure equal to the limit is within it, just as it is for the verdict. The fourth wheel stays out because a wheel without input is skipped before `Take` is called.

The verdict still compares `worst.figure` with the limit, and `Take` replaces the worst figure under the same condition as before. A NaN compares false, so it is taken as the worst and also counted as outside. The present comparison has a weakness that I leave alone: once the worst figure is NaN, the next figure replaces it, so an early NaN can be lost from the verdict. Curing that would change which vehicles pass, which is a separate decision. The sentence says "not within the limit" instead of "above" so that it also holds for a NaN.

The sentence goes at the very end of each reason and starts with a space, not a line break, because callers get one line per figure when both checks fail. The fuzz target uses only the returned verdict, so it is unaffected. Any test that compares a complete reason for a vehicle with several failing wheels would notice the addition, and that still has to be checked.

A test should pin down the singular form, the plural form with commas and "and", and the absence of the sentence when one wheel fails alone. It should also cover a brake figure exactly at the limit, a wheel without brake input, and a wheel that is outside on two characteristics but named once.

@@ -1,6 +1,7 @@
 /*
  * Checks before a run whether the wheel speed integration will stay stable, and builds an error
- * text naming the wheel that fails and a setting that would keep it within. CheckAdhesion bounds
+ * text naming the worst wheel, a setting that would keep it within and any other wheels that are
+ * not within the limit. CheckAdhesion bounds
  * the adhesion characteristics on each wheel's substep, and CheckBrake bounds the brake near
  * standstill over the full time step. CheckWheelIntegration runs both and joins their reasons.
  */
@@ -19,11 +20,41 @@
   return text.str();
 }
 
-// The wheel with the largest figure of one kind.
+// The wheel with the largest figure of one kind, and every wheel with a figure of that kind that is
+// not within its limit.
 struct Worst {
   double figure = 0.0;
   std::size_t wheel = 0;
   unsigned characteristic = 0;
+  std::set<std::size_t> outside;
+
+  // Takes one more figure into account. A NaN figure compares false, so that it is taken as the
+  // worst and counted as outside the limit.
+  void Take(double newFigure, std::size_t newWheel, unsigned newCharacteristic, double limit) {
+    if (!(newFigure <= limit)) outside.insert(newWheel);
+    if (newFigure <= figure) return;
+    figure = newFigure;
+    wheel = newWheel;
+    characteristic = newCharacteristic;
+  }
+
+  // The sentence that ends a reason by naming the wheels outside the limit besides the worst one,
+  // counted from 1; empty when there are none.
+  std::string Others() const {
+    std::set<std::size_t> others = outside;
+    others.erase(wheel);
+    if (others.empty()) return std::string();
+    std::ostringstream text;
+    text << (others.size() == 1 ? " Wheel " : " Wheels ");
+    std::size_t named = 0;
+    for (const std::size_t other : others) {
+      if (named > 0) text << (named + 1 == others.size() ? " and " : ", ");
+      text << other + 1;
+      ++named;
+    }
+    text << (others.size() == 1 ? " is" : " are") << " not within the limit either.";
+    return text.str();
+  }
 };
 
 bool CheckAdhesion(const Kelvra& vehicle, std::string& reason) {
@@ -46,9 +77,7 @@
       // The figure is proportional to the substep DT / SUBDIV, so raising SUBDIV lowers it in
       // proportion.
       const double figure = mu * loads[i] / (axleRot.Lim() * masses[i]) * substep;
-      // Written as !(figure <= worst) so that a NaN figure is taken as the worst and fails the
-      // check below rather than passing unseen.
-      if (!(figure <= worst.figure)) worst = {figure, i, j};
+      worst.Take(figure, i, j, kWheelFigureLimit);
     }
   }
   if (worst.figure <= kWheelFigureLimit) return true;
@@ -71,6 +100,7 @@
   } else {
     text << "No SUBDIV up to " << kMostSubsteps << " keeps it within: raise LIM or lower DT.";
   }
+  text << worst.Others();
   reason = text.str();
   return false;
 }
@@ -89,15 +119,15 @@
   const double threshold = brakes.BrakeSpeedThreshold();
   // Only wheels present in all three vectors are checked.
   const std::size_t wheels = std::min({masses.size(), radii.size(), largestBrakeInput.size()});
+  const double limit = BrakeFigureLimit(axleRot.Iter());
   Worst worst;
   for (std::size_t i = 0; i < wheels; ++i) {
     const double input = std::fabs(largestBrakeInput[i]);
     const double figure =
         std::fabs(radii[i]) * gain * input / (threshold * masses[i]) * axleRot.TimeStep();
     // Wheels with no brake input are left out, whatever their figure.
-    if (input > 0.0 && !(figure <= worst.figure)) worst = {figure, i, 0};
+    if (input > 0.0) worst.Take(figure, i, 0, limit);
   }
-  const double limit = BrakeFigureLimit(axleRot.Iter());
   if (worst.figure <= limit) return true;
   const std::size_t i = worst.wheel;
   // The figure is linear in DT and in 1/threshold, so DT x limit / figure or threshold x figure /
@@ -114,7 +144,7 @@
                                    : "an odd ITER (2 with an even one)")
        << ". A DT of at most " << axleRot.TimeStep() * (limit / worst.figure)
        << " s or a BRKSYS threshold of at least " << threshold * (worst.figure / limit)
-       << " m/s keeps it within.";
+       << " m/s keeps it within." << worst.Others();
   reason = text.str();
   return false;
 }
